When the button that holds the focus in a menu gets hidden, the focus shows on the next shown button. The first press of down or right after that does nothing visible, because the focus stays on the same button. That press should move on to the following shown button, going round the end if needed, so that no navigation key press is lost.

Focused() and Move() disagree about where the focus is. Focused() starts at focus_ and walks forward to the first shown button, without writing the result back. Move() also starts at focus_, but its first try is already one step away. While the button at focus_ is shown, both mean the same place. Once that button is hidden, Focused() reports a later button, and a forward step from focus_ lands on that very button. The header promises that down and right move the focus to the next shown button, and this press breaks that promise.

Take four buttons with focus_ at 1, and button 1 hidden while the others are shown. Focused() returns button 2. On a step of 1, Move() computes (1 + 1) % 4 = 2, finds button 2 shown and stores 2, so Focused() returns button 2 again. If the step starts at 2 instead, the first try is 3, and the focus really moves to button 3. With only three buttons, the same situation gives (2 + 1) % 3 = 0, so the focus goes round to button 0.

Writing the resolved index back into focus_ inside Focused() would also make the two agree, but Focused() is const, and its comment states that button 1 is returned again once it is back. I want to keep that: a button that hides briefly should not lose the focus unless the player navigates in the meantime. So Move() has to resolve the start for itself, with the same search that Focused() uses. The search needs to yield an index rather than an object. Looking up the object from Focused() in the list would be ambiguous if a button were listed twice. I put the search in a file-local function, which keeps the class declaration as it is, and let both members call it. The check for a shown button moves to file scope too, so that Shown() and the search share one definition.

Backward steps give the same result as before. Every button from focus_ up to the resolved start is hidden, so stepping back from the start skips them and arrives where stepping back from focus_ would: in the four-button example, button 0. If just one button is shown, the last try, n == count, comes back to it in either direction. If none is shown, or the list is empty, the search returns buttons.size() and Move() leaves focus_ alone. That also covers the old count == 0 test, so the modulo never sees a zero count.

A test should make the highlight visible with a first key, move to a middle button, hide it, and check that Focused() names the next shown one. One press of down must then name the button after that, and a separate case should press up and expect the button before the hidden one. It is also worth pinning down that hiding and showing the button again, with no key in between, returns the focus to it. The existing menu tests read Focused()->name, and that call keeps its signature and its results for a given focus_.

@@ -46,19 +46,34 @@
     ShowHighlight(visible_);
 }
 
+namespace {
+
+bool IsShown(const engine::ObjectRef& ref) {
+    const engine::GameObject* button = ref.get();
+    return button && button->activeInHierarchy();
+}
+
+// The index of the first shown button from `start` on, round the end, or buttons.size() when none
+// is shown.
+size_t FirstShown(const std::vector<engine::ObjectRef>& buttons, size_t start) {
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        const size_t i = (start + n) % buttons.size();
+        if (IsShown(buttons[i])) return i;
+    }
+    return buttons.size();
+}
+
+}  // namespace
+
 engine::GameObject* ButtonFocus::Focused() const {
-    for (size_t n = 0; n < buttons.size(); ++n) {
-        // The search starts at the stored focus and leaves it unchanged: with three buttons, focus
-        // 1 and button 1 hidden, button 2 is returned, and button 1 again once it is back.
-        const size_t i = (focus_ + n) % buttons.size();
-        if (Shown(i)) return buttons[i].get();
-    }
-    return nullptr;
+    // The search starts at the stored focus and leaves it unchanged: with three buttons, focus
+    // 1 and button 1 hidden, button 2 is returned, and button 1 again once it is back.
+    const size_t i = FirstShown(buttons, focus_);
+    return i < buttons.size() ? buttons[i].get() : nullptr;
 }
 
 bool ButtonFocus::Shown(size_t i) const {
-    const engine::GameObject* button = buttons[i].get();
-    return button && button->activeInHierarchy();
+    return IsShown(buttons[i]);
 }
 
 void ButtonFocus::Move(int step) {
@@ -67,13 +82,16 @@
         visible_ = true;
         return;
     }
+    // The step starts at the button Focused() returns, which is a later one than the stored focus
+    // while that is hidden: with focus 1 hidden and 2 returned, a step of 1 goes to 3, not to 2.
+    const size_t start = FirstShown(buttons, focus_);
+    if (start == buttons.size()) return;
     const auto count = static_cast<int>(buttons.size());
-    if (count == 0) return;
     for (int n = 1; n <= count; ++n) {
         // Adding count brings a negative remainder back into range: from 0 with step -1 and 4
         // buttons, -1 becomes 3. The last try, n == count, is the starting button itself.
         const auto i =
-            static_cast<size_t>(((static_cast<int>(focus_) + step * n) % count + count) % count);
+            static_cast<size_t>(((static_cast<int>(start) + step * n) % count + count) % count);
         if (Shown(i)) {
             focus_ = i;
             return;
